The label column tests leave much of what the header promises unchecked. Crafted batches are only labelled with the codes a whole system shares, so the labels of a disease group such as dengue or hantavirus are never spelled out per row. After insertion, only column names and one label column are compared. Please cover group labels, tables recognised by their disease field, fields that are neither text nor integers, batches without rows, and raw columns surviving insertion, on real files too. A wrongly typed label column should fail cleanly instead of being cast blindly.

The dictionaries themselves are tested code by code, including those that belong to one group of SINAN files. What users finally receive, though, is a batch with label columns, and that step is pinned much more loosely. The crafted test that reads labels row by row calls `label_columns(*raw, "sih")` with no group, so it says nothing about which dictionary is chosen when a group is given.

This matters because the same code means different things. The lookup table already records that EVOLUCAO 1 is "Alta" for MENI, and that EVOLUCAO 2 under HANT is "Óbito por hantavirose" while DENG has no EVOLUCAO of its own. If the group were lost somewhere between the caller and the column, the result would still look plausible: a legitimate Portuguese label, but the wrong one. A test with the expected text written out notices that.

Take a CLASSI_FIN column holding "1" and "10". With the shared codes the labels should be "Confirmado" and "10", because the shared dictionary lacks 10 and an unknown code keeps its own text. With the group "DENG" they should be "Dengue clássico" and "Dengue". Today no crafted column test asks for either pair. The new group test states both, and also checks that CHIK turns 13 into "Chikungunya" but leaves 1 as "1".

The insertion check has a similar gap. The present test compares the field names and then reads column 4, expecting "Cura". A batch with the right names but swapped or damaged raw values would pass, and so would a wrong CS_SEXO_label. The call with "sia" does compare whole batches, but there nothing is inserted, so it does not exercise the interesting path.

I want one helper that walks the raw batch and the labelled batch together. For each raw field it expects the same field and the same values at the current position. When the next label column belongs to that field, it expects that column immediately afterwards. At the end every label column must have been used. Because the walk follows the raw batch, it works for a three-field crafted table and for a real file without anyone listing names.

The alternative is to repeat lists of names and column numbers in each test. That suits one small batch but not the real files, and names alone do not prove that values survived. I keep the existing name comparison and the "Cura" check because they are readable and independent of the helper. The helper compares against what `label_columns` returns, so by itself it would not catch both functions being wrong in the same way. The written-out labels cover that side.

A second helper takes the expected raw field names and the label texts per row. The "sih" test spells these checks out for RACA_COR and repeats only some of them for MORTE: the MORTE part checks the name and the labels, but neither `raw_field` nor the type. With the shared helper both columns get all four checks. I keep the size assertion in the test itself, since an `ASSERT_EQ` inside a void helper returns only from the helper, and the test then indexes the first column to confirm that "01" and "1" share one dictionary entry.

`labels_as_text` needs attention before it is used more widely. Its own comment admits that the casts are unchecked. If a column came back as plain strings, the cast to `arrow::DictionaryArray` would be undefined behaviour, and the test program might crash instead of naming the wrong type. Comparing the type with `dictionary(int32, utf8)` first, recording a failure and returning no rows makes that case diagnosable.

That early return has one consequence. The real-file test indexes `labels[row]` for every raw row, so an empty vector would be read out of bounds. It therefore has to assert that the number of labels matches `codes->length()` before the loop. The earlier assertion on `column.values->length()` does not protect this, because it looks at the Arrow array rather than at the text vector.

The header says that a field gets a label column when it has a dictionary and holds text or integers. The DBF reader can also produce float64, date32 and boolean columns, so a field with a familiar name can arrive in a type that should not be labelled. I cover this with RACA_COR as float64, IDENT as date32, MARCA_UTI as boolean and MORTE as int64. Only MORTE should gain a column, with "Não" and "Sim" for 0 and 1, and the other three should pass through unchanged.

A batch with no rows is another case worth fixing in a test. The schema should not depend on whether a table happens to contain records, so RACA_COR and MORTE with empty arrays should still give two label columns, each of length zero. The helper handles this naturally: the type is checked, and an empty vector of labels is expected.

Files saved under another name deserve one test that goes all the way through. With the stem "notificacoes" and an ID_AGRAVO whose first value is A90, `dictionary_group` should answer "DENG". Feeding that answer into the columns should turn CLASSI_FIN "10", "1", "5" into "Dengue", "Dengue clássico", "Descartado". EVOLUCAO "2" and "1" should still read "Óbito pelo agravo notificado" and "Cura", because dengue falls back to the shared outcome codes. This shows both rules working in the same batch.

I also extend the lookup cases slightly, so that a column failure can be told apart from a dictionary failure. They state the shared EVOLUCAO labels without a group, the fallback for DENG, a padded "010" under the source id `datasus.sinan`, and a CHIK code with spaces around it. The zero padding and trimming rules are stated for codes in general, so they should hold for a group's own dictionary as well. I leave 13 under DENG out, because the cases at hand do not settle whether the dengue dictionary lists it.

On the real files, the insertion check goes after the comparison of unlabelled codes, using the same system and group as the columns already built. It should pin raw fields, raw values, positions and row counts on tables far wider than the crafted ones. The cost is building the label columns a second time per file, which is probably small next to decompressing and decoding it. Only expectations change here; the library keeps its behaviour, and every existing check stays in force.

@@ -1,9 +1,13 @@
 // The code dictionaries and the label columns, on crafted batches and on real files.
 #include "core/sources/labels/labels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arrow/array.h>
@@ -20,11 +24,18 @@
 namespace {
 
 using testing::array_of;
+using testing::raw_table;
+using testing::RawColumn;
 using testing::test_data_file;
 
-// The label of each row as text, "null" for a null label.
+// The label of each row as text, "null" for a null label. A column of another type than a label
+// column's is a test failure and gives no rows.
 std::vector<std::string> labels_as_text(const arrow::Array& column) {
-  // The column has to be a dictionary array with string values; the casts are unchecked.
+  // The casts below are unchecked, so the type is compared first.
+  if (!column.type()->Equals(arrow::dictionary(arrow::int32(), arrow::utf8()))) {
+    ADD_FAILURE() << "not the type of a label column: " << column.type()->ToString();
+    return {};
+  }
   const auto& dictionary = static_cast<const arrow::DictionaryArray&>(column);
   const auto& labels = static_cast<const arrow::StringArray&>(*dictionary.dictionary());
   std::vector<std::string> rows;
@@ -33,6 +44,47 @@
     rows.push_back(dictionary.IsNull(row) ? "null" : std::string(labels.GetView(dictionary.GetValueIndex(row))));
   }
   return rows;
+}
+
+// One expected label column: the raw field it labels and the label of each row as text.
+struct ExpectedLabels {
+  std::string raw_field;
+  std::vector<std::string> labels;
+};
+
+// Expects exactly the label columns of `expected`, in that order: each named after its raw field,
+// dictionary-encoded with int32 indices over strings, and with the given label in each row.
+void expect_label_columns(const std::vector<LabelColumn>& columns, const std::vector<ExpectedLabels>& expected) {
+  ASSERT_EQ(columns.size(), expected.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(expected[i].raw_field);
+    EXPECT_EQ(columns[i].raw_field, expected[i].raw_field);
+    EXPECT_EQ(columns[i].field->name(), expected[i].raw_field + "_label");
+    EXPECT_TRUE(columns[i].field->type()->Equals(arrow::dictionary(arrow::int32(), arrow::utf8())));
+    EXPECT_EQ(labels_as_text(*columns[i].values), expected[i].labels);
+  }
+}
+
+// Expects `labelled` to be `raw` with `columns` inserted: every raw field still there, in its order
+// and with its values, and each label column right after the raw field it labels.
+void expect_labels_inserted(const arrow::RecordBatch& labelled, const arrow::RecordBatch& raw,
+                            const std::vector<LabelColumn>& columns) {
+  ASSERT_EQ(labelled.num_rows(), raw.num_rows());
+  ASSERT_EQ(labelled.num_columns(), raw.num_columns() + static_cast<int>(columns.size()));
+  auto next = columns.begin();
+  int at = 0;  // the position in `labelled`, ahead of `i` by the label columns passed
+  for (int i = 0; i < raw.num_columns(); ++i, ++at) {
+    SCOPED_TRACE(raw.column_name(i));
+    EXPECT_TRUE(labelled.schema()->field(at)->Equals(*raw.schema()->field(i)));
+    EXPECT_TRUE(labelled.column(at)->Equals(*raw.column(i)));
+    if (next == columns.end() || next->raw_field != raw.column_name(i)) continue;
+    ++at;
+    EXPECT_TRUE(labelled.schema()->field(at)->Equals(*next->field));
+    EXPECT_TRUE(labelled.column(at)->Equals(*next->values));
+    ++next;
+  }
+  // A label column left over has no raw field, or comes out of the batch's field order.
+  EXPECT_TRUE(next == columns.end());
 }
 
 struct LookupCase {
@@ -83,6 +135,12 @@
     {"sinan", "EVOLUCAO", "2", "Óbito pelo agravo notificado", "DENG"},  // dengue has no EVOLUCAO of its own
     {"sinan", "EVOLUCAO", "2", "Óbito por hantavirose", "HANT"},
     {"sinan", "EVOLUCAO", "1", "Alta", "MENI"},
+    {"sinan", "EVOLUCAO", "1", "Cura"},
+    {"sinan", "EVOLUCAO", "2", "Óbito pelo agravo notificado"},
+    {"sinan", "EVOLUCAO", "1", "Cura", "DENG"},
+    // Padding, white space and source ids count as little in a group's dictionary as in the shared one.
+    {"datasus.sinan", "CLASSI_FIN", "010", "Dengue", "DENG"},
+    {"sinan", "CLASSI_FIN", " 13 ", "Chikungunya", "CHIK"},
 };
 
 // Each lookup case carries a trace naming the system, group, field and code, so a failure shows
@@ -196,35 +254,19 @@
 // Raw batch: N_AIH has no dictionary and gets no label column; RACA_COR holds padded, null, blank
 // and unknown codes; MORTE is int64, so numbers must be labelled as well.
 TEST(LabelColumns, LabelsUnknownCodesNullsAndBlanks) {
-  auto raw = arrow::RecordBatch::Make(
-      arrow::schema({arrow::field("N_AIH", arrow::utf8()), arrow::field("RACA_COR", arrow::utf8()),
-                     arrow::field("MORTE", arrow::int64())}),
-      6,
-      {array_of(arrow::utf8(), R"(["a","b","c","d","e","f"])"),
-       array_of(arrow::utf8(), R"(["01","1 ",null,"  ","77","99"])"),
-       array_of(arrow::int64(), R"([0,1,null,1,7,0])")});
+  const auto raw = raw_table({{"N_AIH", arrow::utf8(), R"(["a","b","c","d","e","f"])"},
+                              {"RACA_COR", arrow::utf8(), R"(["01","1 ",null,"  ","77","99"])"},
+                              {"MORTE", arrow::int64(), R"([0,1,null,1,7,0])"}});
   auto columns = label_columns(*raw, "sih");
   ASSERT_TRUE(columns.ok()) << columns.error().display();
   // Only RACA_COR and MORTE get label columns.
   ASSERT_EQ(columns->size(), 2u);
-
-  const LabelColumn& race = (*columns)[0];
-  EXPECT_EQ(race.raw_field, "RACA_COR");
-  // The label column is named after its raw field with a "_label" suffix and is dictionary-encoded
-  // with int32 indices over strings.
-  EXPECT_EQ(race.field->name(), "RACA_COR_label");
-  EXPECT_TRUE(race.field->type()->Equals(arrow::dictionary(arrow::int32(), arrow::utf8())));
   // "1 " is trimmed to match "1", a blank code becomes null, and the unknown "77" keeps its own
-  // text as its label.
-  EXPECT_EQ(labels_as_text(*race.values),
-            (std::vector<std::string>{"Branca", "Branca", "null", "null", "77", "Sem informação"}));
+  // text as its label; so does the integer 7, as its decimal text.
+  expect_label_columns(*columns, {{"RACA_COR", {"Branca", "Branca", "null", "null", "77", "Sem informação"}},
+                                  {"MORTE", {"Não", "Sim", "null", "Sim", "7", "Não"}}});
   // "01" and "1" share one dictionary entry.
-  EXPECT_EQ(static_cast<const arrow::DictionaryArray&>(*race.values).dictionary()->length(), 3);
-
-  const LabelColumn& death = (*columns)[1];
-  EXPECT_EQ(death.field->name(), "MORTE_label");
-  // The integer 7 has no label, so its decimal text is kept.
-  EXPECT_EQ(labels_as_text(*death.values), (std::vector<std::string>{"Não", "Sim", "null", "Sim", "7", "Não"}));
+  EXPECT_EQ(static_cast<const arrow::DictionaryArray&>(*(*columns)[0].values).dictionary()->length(), 3);
 }
 
 TEST(LabelColumns, EachLabelFollowsItsRawField) {
@@ -241,11 +283,92 @@
             (std::vector<std::string>{"CS_SEXO", "CS_SEXO_label", "ID_AGRAVO", "EVOLUCAO", "EVOLUCAO_label"}));
   // Column 4 is EVOLUCAO_label, so "1" reads as "Cura" here.
   EXPECT_EQ(labels_as_text(*(*labelled)->column(4)), (std::vector<std::string>{"Cura"}));
+  // The names alone do not show that the raw values came through.
+  const auto columns = label_columns(*raw, "datasus.sinan");
+  ASSERT_TRUE(columns.ok()) << columns.error().display();
+  expect_labels_inserted(**labelled, *raw, *columns);
 
   auto unlabelled = with_label_columns(raw, "sia");
   ASSERT_TRUE(unlabelled.ok());
   // With no dictionaries for the system, the batch comes back equal to the input.
   EXPECT_TRUE((*unlabelled)->Equals(*raw));
+}
+
+// The same codes read differently in the files of different SINAN diseases, in the columns as in
+// the dictionaries.
+TEST(LabelColumns, TheFilesOfAGroupTakeTheLabelsOfTheGroup) {
+  const struct {
+    const char* group;
+    RawColumn raw;
+    std::vector<std::string> labels;
+  } cases[] = {
+      // The shared codes have no 10, which keeps its own text.
+      {"", {"CLASSI_FIN", arrow::utf8(), R"(["1","10",null,"  "])"}, {"Confirmado", "10", "null", "null"}},
+      {"DENG",
+       {"CLASSI_FIN", arrow::utf8(), R"(["1","10","11","12","5",null])"},
+       {"Dengue clássico", "Dengue", "Dengue com sinais de alarme", "Dengue grave", "Descartado", "null"}},
+      {"DENG", {"CLASSI_FIN", arrow::int64(), "[10,1,null]"}, {"Dengue", "Dengue clássico", "null"}},
+      // A code only the shared dictionary has is unknown in a group with a dictionary of its own.
+      {"CHIK", {"CLASSI_FIN", arrow::utf8(), R"(["13","1"])"}, {"Chikungunya", "1"}},
+      {"ZIKA", {"CLASSI_FIN", arrow::utf8(), R"(["1","10"])"}, {"Confirmado", "10"}},
+      {"", {"EVOLUCAO", arrow::utf8(), R"(["1","2"])"}, {"Cura", "Óbito pelo agravo notificado"}},
+      {"DENG", {"EVOLUCAO", arrow::utf8(), R"(["1","2"])"}, {"Cura", "Óbito pelo agravo notificado"}},
+      {"HANT", {"EVOLUCAO", arrow::utf8(), R"(["2",null])"}, {"Óbito por hantavirose", "null"}},
+      {"MENI", {"EVOLUCAO", arrow::utf8(), R"(["1",null])"}, {"Alta", "null"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.group) + " " + c.raw.name + " " + c.raw.values);
+    const auto raw = raw_table({c.raw});
+    const auto columns = label_columns(*raw, "sinan", c.group);
+    ASSERT_TRUE(columns.ok()) << columns.error().display();
+    expect_label_columns(*columns, {{c.raw.name, c.labels}});
+    // The insertion has to pass the group on as well.
+    const auto labelled = with_label_columns(raw, "sinan", c.group);
+    ASSERT_TRUE(labelled.ok()) << labelled.error().display();
+    expect_labels_inserted(**labelled, *raw, *columns);
+  }
+}
+
+// From the disease field to the labels: the file name tells nothing, ID_AGRAVO tells dengue.
+TEST(LabelColumns, ATableUnderAnotherNameIsLabelledByItsDisease) {
+  const auto raw = raw_table({{"ID_AGRAVO", arrow::utf8(), R"([null,"A90","A90"])"},
+                              {"CLASSI_FIN", arrow::utf8(), R"(["10","1","5"])"},
+                              {"EVOLUCAO", arrow::utf8(), R"(["2","1",null])"}});
+  const std::string_view group = dictionary_group("datasus.sinan", "notificacoes", *raw);
+  ASSERT_EQ(group, "DENG");
+  const auto columns = label_columns(*raw, "datasus.sinan", group);
+  ASSERT_TRUE(columns.ok()) << columns.error().display();
+  // CLASSI_FIN follows dengue's own dictionary, EVOLUCAO the shared one.
+  expect_label_columns(*columns, {{"CLASSI_FIN", {"Dengue", "Dengue clássico", "Descartado"}},
+                                  {"EVOLUCAO", {"Óbito pelo agravo notificado", "Cura", "null"}}});
+  const auto labelled = with_label_columns(raw, "datasus.sinan", group);
+  ASSERT_TRUE(labelled.ok()) << labelled.error().display();
+  expect_labels_inserted(**labelled, *raw, *columns);
+}
+
+// The first three fields have dictionaries too, but types that hold no codes.
+TEST(LabelColumns, FieldsThatAreNeitherTextNorIntegersGetNoLabels) {
+  const auto raw = raw_table({{"RACA_COR", arrow::float64(), "[1.0,99.0]"},
+                              {"IDENT", arrow::date32(), "[1,5]"},
+                              {"MARCA_UTI", arrow::boolean(), "[false,true]"},
+                              {"MORTE", arrow::int64(), "[0,1]"}});
+  const auto columns = label_columns(*raw, "sih");
+  ASSERT_TRUE(columns.ok()) << columns.error().display();
+  expect_label_columns(*columns, {{"MORTE", {"Não", "Sim"}}});
+  const auto labelled = with_label_columns(raw, "sih");
+  ASSERT_TRUE(labelled.ok()) << labelled.error().display();
+  expect_labels_inserted(**labelled, *raw, *columns);
+}
+
+// The fields of a labelled batch do not depend on whether it has rows.
+TEST(LabelColumns, ABatchWithoutRowsStillGetsItsLabelColumns) {
+  const auto raw = raw_table({{"RACA_COR", arrow::utf8(), "[]"}, {"MORTE", arrow::int64(), "[]"}});
+  const auto columns = label_columns(*raw, "sih");
+  ASSERT_TRUE(columns.ok()) << columns.error().display();
+  expect_label_columns(*columns, {{"RACA_COR", {}}, {"MORTE", {}}});
+  const auto labelled = with_label_columns(raw, "sih");
+  ASSERT_TRUE(labelled.ok()) << labelled.error().display();
+  expect_labels_inserted(**labelled, *raw, *columns);
 }
 
 // Per labelled field, the codes of the file that its dictionary lacks.
@@ -296,6 +419,8 @@
     const auto dictionary = label_dictionary(file.system, column.raw_field, group);
     const auto codes = (*raw)->GetColumnByName(column.raw_field);
     const auto labels = labels_as_text(*column.values);
+    // A column of the wrong type gives no text rows, and the loop below reads one per raw row.
+    ASSERT_EQ(static_cast<std::int64_t>(labels.size()), codes->length());
     // Every row is checked against the dictionary directly, so the label column must agree with
     // label_of row by row.
     for (std::int64_t row = 0; row < codes->length(); ++row) {
@@ -318,6 +443,11 @@
   // The set of unknown codes must match the expected one exactly: a newly labelled code fails the
   // test as well as a new unknown one.
   EXPECT_EQ(unlabelled, file.unlabelled);
+
+  // The labelled batch holds the whole raw table and the columns checked above.
+  const auto labelled = with_label_columns(*raw, file.system, group);
+  ASSERT_TRUE(labelled.ok()) << labelled.error().display();
+  expect_labels_inserted(**labelled, **raw, *columns);
 }
 
 // The generator names each instance after its stem, so the test names show the file.
